TryParseHtmlString accepts a colour name or '#' with hex digits, and rejects the decimal notation that CSS also offers. Anyone with a colour in decimal channels has to convert it to hex by hand before text or data files can use it. Please accept "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", with the function name in either case, channels as whole numbers from 0 to 255, alpha as a fraction from 0 to 1, and optional spaces before each number. Malformed or out-of-range values must fail and leave the caller's colour untouched. Names and hex must parse as they do today.

The parser has two routes today. Text that starts with '#' goes on to the hex digits, and any other text is looked up in the table of names. When no name matches, that branch simply returns false, so "rgb(255, 128, 0)" is treated as an unknown name. Nothing is wrong with the lookup itself, but a notation that people know from HTML and CSS has no route at all.

The natural place for the new form is that final return false. By then the text does not start with '#' and has matched no name, so a string that parses today never reaches the new code. Only strings that currently fail can change their result. I prefer this to testing for "rgb" at the top of the function, because there I would have to argue separately that names and hex are unaffected.

I want the new route to produce bytes, as the other two do, and to finish with the same Color32(...).ToColor() conversion. Storing the alpha fraction directly as a float would be slightly more precise, but a colour read that way could change once it is written as hex and read back. For the alpha byte I let Color32 do the rounding, since its constructor from Color already multiplies by 255 and rounds to nearest. That way the parser and the writer cannot disagree about rounding.

Take "rgba(255, 128, 0, 0.5)". At present its first character is not '#', no name matches, and the call returns false. With the new route the first three arguments become the bytes 255, 128 and 0. The alpha is 0.5 times 255, which is 127.5, and half-to-even rounding makes it 128. ToHtmlStringRGBA then writes the colour as FF800080. For "rgb(255, 128, 0)" the fourth byte keeps its initial 255, so the colour is opaque, just as it is for six hex digits.

Out-of-range numbers need a decision. CSS clamps them, but this function already returns false for a bad hex digit or a wrong digit count, and a channel of 256 is more likely a typing mistake than an intention. I therefore reject it. std::from_chars reading into a std::uint8_t does this without a separate bounds check: 256 reports an out-of-range error instead of wrapping to 0, and a minus sign is not accepted for an unsigned type. I also require the number to end where the argument ends, so "12px" and "12.5" fail as channels.

For alpha I read the digits by hand. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtof depends on the locale and needs a terminated string, which a string_view does not promise. The loop takes "1", "0.5" and ".5", and refuses an empty argument, a trailing point, a second point or an exponent. The range test is written as a negated "at most 1", so an absurdly long digit string that overflows to NaN is also refused.

The argument count is strict: rgb takes three numbers and rgba takes four. Each number except the last must be followed by a comma, and the last must not be, so both missing and surplus arguments fail. The bytes are collected in a local array and color is assigned only after the whole text has been accepted, which keeps the promise that a failed parse leaves the caller's value alone. The comment at the top of the file describes two routes and has to mention the third. The public header's list of accepted forms stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin both forms, a mixed-case name such as "RGB(1,2,3)", and the 0.5 alpha giving 80 in hex. They should also pin failures for "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)" and "rgba(1, 2, 3, 1.5)", each with the output colour unchanged. Rich text and video data both pass strings to this function, so they should gain the notation too. Whether the text layout code delivers an attribute value containing spaces in one piece still has to be checked; the form without spaces is probably the safer one there.

@@ -1,13 +1,16 @@
 /*
- * Reads colours from HTML text and writes them back as hex. Parsing takes either a name, looked up
- * in a table, or '#' and hex digits; both routes build bytes and convert them to floats at the
- * end. Writing goes through Color32, so channels above 1 come out as FF. The written text has no
+ * Reads colours from HTML text and writes them back as hex. Parsing takes a name, looked up in a
+ * table, '#' and hex digits, or "rgb(...)" / "rgba(...)" with decimal numbers; every route builds
+ * bytes and converts them to floats at the end.
+ * Writing goes through Color32, so channels above 1 come out as FF. The written text has no
  * '#', so a caller must add one before parsing it again.
  */
 #include "engine/math/ColorUtility.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "engine/math/Color32.h"
 #include "engine/text/Ascii.h"
@@ -39,6 +42,52 @@
     return -1;
 }
 
+// Reads a fraction 0..1 such as "1", "0.5" or ".5" and rounds it to a byte as Color32 does.
+bool ParseAlpha(std::string_view s, std::uint8_t& out) {
+    if (s.empty() || s.back() == '.') return false;
+    double value = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    // Negated so that a NaN, from more digits than a double can hold, fails too.
+    if (!(value / scale <= 1.0)) return false;
+    out = Color32(Color(0.0f, 0.0f, 0.0f, static_cast<float>(value / scale))).a;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". ch[3] is written for rgba only; on failure ch may be
+// partly filled.
+bool ParseFunction(std::string_view text, std::uint8_t (&ch)[4]) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    bool hasAlpha = EqualsIgnoreCaseAscii(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsIgnoreCaseAscii(text.substr(0, open), "rgb")) return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = args.find(',');
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        std::string_view arg = args.substr(0, comma);
+        while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+        if (i == 3) return ParseAlpha(arg, ch[i]);
+        // A number above 255 does not fit the byte and is reported as an error, not wrapped.
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data(), end, ch[i]);
+        if (ec != std::errc() || stop != end) return false;
+        if (i + 1 < count) args.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 Color FromRgba(std::uint32_t v) {
     // Each narrowing cast keeps the low eight bits, so no masking is needed after the shift.
     return Color32(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -57,7 +106,11 @@
                 return true;
             }
         }
-        return false;
+        // No name matched; the 255 stays for rgb(), which carries no alpha.
+        std::uint8_t fn[4] = {0, 0, 0, 255};
+        if (!ParseFunction(text, fn)) return false;
+        color = Color32(fn[0], fn[1], fn[2], fn[3]).ToColor();
+        return true;
     }
     std::string_view hex = text.substr(1);
     size_t n = hex.size();
